When two mail profiles show the same text in the profile selection dialog, asking for the second one preselects the first. A user who simply confirms the dialog can then pick the wrong profile. The dialog should preselect the profile the given name belongs to, whatever the case of the name. A name that belongs to no profile should preselect the same row as today.

Prepare turns the requested name into its visible text with `GetProfileName` and then takes the first row whose `text()` equals `shown`. That works only while every visible text is unique. The list's names identify its entries, but the display names do not have to: the default profile is shown as "Default user", and nothing in this loop rules out another profile whose real name is "Default user". The comparison throws away the identity that `name` still had and stops at the first row that looks right.

Take a list where entry 0 is named "Default user" and shown as such, and entry 1 is named "work" but also shown as "Default user". With `name` equal to "work", `shown` becomes "Default user", the loop matches at `i` = 0 and `selected` is 0, so the wrong row is highlighted. With the new lookup, `IndexOf("work")` gives 1, the row holding index 1 is found, and `selected` is 1. Passing "WORK" gives the same result, because the profile list compares names without regard to case.

I want to resolve the name to its index in the list and find the row carrying that index. Making the visible texts unique instead would change what the user reads just to suit a lookup. Using the index directly as a row number would be shorter, but it would silently depend on the rows keeping the list's order. Reading `Qt::UserRole` from each item avoids that assumption. It does rely on every row holding its list index under that role, which the code that fills the rows probably ensures but which I still have to check. The lookup fits in a small file-local function, so Prepare only asks for the row and the header stays as it is.

A name that is no entry needs care. `GetProfileName` returns such a name unchanged, so today a caller can pass a visible text and get the first row showing it. I keep that as a fallback by comparing `text()` with the name itself when `IndexOf` gives a negative result. If neither way finds a row, the result is 0, as now, and the existing `count() > 0` check still keeps an empty list from getting a current row. An empty name is replaced by `DefaultProfile()` before the lookup, so the default profile also gains from the exact match when another row shares its text.

A test should build two entries with equal `ProfileName` values, call Prepare with the second entry's name, and expect current row 1. It should repeat this with the name in another case, and with an empty name while the second entry is the default. Two more checks should pin the fallback: a visible text that is no entry's name selects the first row showing it, and an unknown name selects row 0.

@@ -19,6 +19,27 @@
 namespace quillsafe {
 
 using sl::Q;
+
+namespace {
+
+// The row to preselect for a profile name. An entry, whatever the case of the name as given, is
+// found by its index in the list, because two rows may show the same text. A name that is no
+// entry is compared with the visible texts instead. Row 0 when neither finds a row, so a filled
+// list always has a current row.
+int RowOfProfile(const QListWidget& rows, const TProfileList& list, const std::string& name) {
+    const int index = list.IndexOf(name);
+    const QString text = Q(name);
+    for (int row = 0; row < rows.count(); ++row) {
+        const QListWidgetItem* item = rows.item(row);
+        const bool found =
+            index >= 0 ? item->data(Qt::UserRole).toInt() == index : item->text() == text;
+        if (found)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 TSelectProfileDialog::TSelectProfileDialog(QWidget* parent) : sl::TBaseDialog(parent) {
     setWindowTitle(Q(sl::_("Multiple profiles found")));
@@ -55,15 +76,7 @@
     // default profile's.
     if (name.empty())
         name = list.DefaultProfile();
-    // The entry whatever the case of the name as given.
-    const QString shown = Q(list.GetProfileName(name));
-    // Row 0 stays chosen when no text matches, so a filled list has a current row.
-    int selected = 0;
-    for (int i = 0; i < lbProfiles->count(); ++i)
-        if (lbProfiles->item(i)->text() == shown) {
-            selected = i;
-            break;
-        }
+    const int selected = RowOfProfile(*lbProfiles, list, name);
     if (lbProfiles->count() > 0)
         lbProfiles->setCurrentRow(selected);
     lbProfiles->setFocus();
